The datastore end-to-end tests spell out the search for `zembu.log` files twice, once to read the log and once to clear it between cases. State that rule once, so that reading and clearing always agree on which files make up the log.

`log()` walks `home_.temp()` recursively and appends the content of every file named `zembu.log`. The loop that clears the log, so that the next case reads its own, repeats the same walk and the same filename comparison, and calls `std::filesystem::remove` instead. The two must match: if only the one in `log()` learned a new name or folder, the clearing would leave files behind, and a later case could find its text in an earlier case's log.

The two loops differ only in what they do with each path, so the shared part is a function that returns the paths. I put `log_files()` in the fixture next to `log()`, which then concatenates `read_file(file)` over the result, while the test removes each file of the result. A function taking a callback would also share the walk, but a vector reads more simply at both call sites. `PlatformTest` also offers `session_logs()`, which probably finds the same files. Whether its matching rule is identical still has to be checked, so I keep the exact `zembu.log` comparison here rather than let these assertions depend on it.

Collecting first also settles a small awkwardness. The present clearing loop deletes files while the directory iterator is still walking the tree, and the standard leaves unspecified whether an iterator notices such changes. With `log_files()` the walk is finished before the first removal.

Suppose the temporary folder holds `a/zembu.log` containing "one" and `a/notes.txt`. Both the present and the new `log()` return "one", and both ways of clearing delete only `a/zembu.log`. With no log file at all, `log()` still returns an empty string and clearing does nothing. The files are read in the order the walk meets them, as now. No check changes, so the existing assertions on the log are what pin this down, and no new test is needed.

@@ -65,11 +65,17 @@
     const std::string text = read_file(home_.config_file(name));
     return text.empty() ? json() : json::parse(text);
   }
+  /// The log files of the runs so far.
+  std::vector<std::filesystem::path> log_files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.temp()))
+      if (entry.path().filename() == "zembu.log") files.push_back(entry.path());
+    return files;
+  }
   /// The whole log of the runs so far.
   std::string log() const {
     std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.temp()))
-      if (entry.path().filename() == "zembu.log") all += read_file(entry.path());
+    for (const auto& file : log_files()) all += read_file(file);
     return all;
   }
 };
@@ -253,8 +259,7 @@
     EXPECT_NE(logged.find("-vvv datastore add git ssh g1 " + c.shown + " "), std::string::npos)
         << "the command line";
     // The next case reads its own log.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.temp()))
-      if (entry.path().filename() == "zembu.log") std::filesystem::remove(entry.path());
+    for (const auto& file : log_files()) std::filesystem::remove(file);
   }
 }
 
